Scripts for the assembler repeat bare numbers such as counts, sizes and opcodes, because the only names a text can define are labels, and a label always stands for an image offset. Please add a directive, `.equ NAME, NUMBER`, that names an unsigned number. Statements after it should accept the name in their operands wherever they accept the number itself, including in a later `.equ`. It should emit no bytes and leave the reported labels alone. A name already taken by a label or constant should be an error, and a `.word` using a constant too early should get a message saying so.

The only name a text can define today goes through `DefineLabel`, which always binds it to `Here()`, the image offset of the next byte. There is no way to say that a name means 3. Anyone who writes `.equ COUNT, 3` reaches the end of `Directive` and gets "unknown directive '.equ'", so a count used in ten statements has to be typed ten times and changed ten times.

The tempting shortcut is to put the constant into `result_.labels` with its number as the value. I reject it for two reasons. `AssembleResult::labels` is handed to callers as a map of offsets, and at least one test of subroutines takes its positions from an assembled text, so a count in that map would pass for a position. The other reason is that labels are filled in by `ResolveLabels` as four bytes each, which suits `.word` but does nothing for a `.byte` or for the opcode of `.insn`.

What I want is for the constant to behave exactly like the literal it replaces. The simplest point for that is between tokenising and `SplitOperands`. If an Identifier token that names a constant is replaced there by the Number token from its definition, everything downstream sees a number and needs no knowledge of constants. Range checks, expressions and the `IsSingle(TokenKind::Number)` test in `.insn` should then work as they do for a written number. I keep the column of the name, so an error about the value still points at the place where the name stands.

Only tokens after the head are candidates, so mnemonics and directives are never replaced. The `.equ` statement itself needs one exception: its first operand is the name being defined and has to survive as written, or a second `.equ COUNT, 4` would turn into a complaint about a number where a name belongs. Starting the replacement at `pos + 2` for `.equ` leaves the name alone and still lets `.equ TOTAL, COUNT` take the value of an earlier constant. When `.equ` has no operands, the list holds just the head and the End token after it, so `subspan(pos + 2)` is an empty span at the end of the vector, which is valid.

Take a text whose first line is `.equ COUNT, 3` and whose second is `.byte COUNT, COUNT`. Today the first line fails with the unknown directive message, and the second hands its first identifier to the constant encoder, which probably refuses it because labels are allowed for `.word` alone. With the replacement in place, the first line emits nothing and the second is encoded as if it read `.byte 3, 3`, giving the bytes 03 03.

A constant has to be defined before it is used. Labels can be filled in late because their slot has a fixed size, but a number inside an expression may well be encoded in a size that depends on its value, so a late value could shift every offset after it. Constants therefore take effect from their own line onwards, and the comment at the top should state this, since it promises the opposite for labels.

That rule needs a decent message. With `.word LATE` on line 1 and `.equ LATE, 7` on line 2, the use is recorded as a label, and `ResolveLabels` would report "undefined label 'LATE'", which is confusing when the definition is right below. When the missing name is a constant, I report "constant 'LATE' is used before its .equ (line 2)" at the position of the use instead. A name that is neither keeps the present message.

Labels and constants share one set of names, because a statement cannot tell which of the two was meant. `DefineLabel` refuses a name that is already a constant, and `.equ` refuses one that is a label of this text or a known label from outside. Since a name can be only one of the two, `label_lines_` can hold the definition lines of both, and a repeated `.equ` can say where the first one is. The names that cannot be labels (a leading dot, `_`, `R` and registers) are refused for constants too, so I move that test into `IsReservedName`, and the label message stays word for word.

The value must be a single number token. Number tokens carry no sign, so `.equ OFF, -4` is rejected with a message that asks for a number after the name; the sign goes at the use, as in `-OFF`. A text without `.equ` has an empty `constants_`, so no token changes and no new error can arise. That matters for the disassembler, which runs its own text through `Assemble` as a check.

Tests should pin down a constant in `.byte`, in `.word label+COUNT`, as the opcode of `.insn` and as the value of another `.equ`. They should also check that `labels` does not contain the constant, that collisions fail in both orders, that a repeated `.equ` names the first line, and that the early use above yields its message at line 1, column 7.

@@ -4,7 +4,8 @@
  * the output through Commit once it has encoded without error, which keeps half-written statements
  * out. Problems are collected as diagnostics and the run goes on, so one pass can report several.
  * Open data blocks and structure statements live on stacks that span lines; what remains on them
- * after the last line is reported.
+ * after the last line is reported. A constant of .equ, unlike a label, must be defined before its
+ * uses: its number takes the place of the name as soon as a line has been split into tokens.
  */
 #include "qelta-as/assembler.h"
 
@@ -145,6 +146,8 @@
     }
     std::vector<Operand> operands;
     SourceError error;
+    // The name that .equ defines stays as written, so that a second definition can be reported.
+    SubstituteConstants(std::span(tokens).subspan(head.text == ".equ" ? pos + 2 : pos + 1));
     if (!SplitOperands(std::span(tokens).subspan(pos + 1), &operands, &error)) {
       Error(error);
       return;
@@ -223,9 +226,32 @@
     return std::string_view("aeiou").find(word.empty() ? 'x' : word[0]) == std::string_view::npos ? "a" : "an";
   }
 
+  // Puts the number of a constant in place of its name. The column stays that of the name, so that
+  // later errors point at what was written.
+  void SubstituteConstants(std::span<Token> tokens) {
+    for (Token& t : tokens) {
+      if (t.kind != TokenKind::Identifier) continue;
+      const auto it = constants_.find(t.text);
+      if (it == constants_.end()) continue;
+      const int column = t.column;
+      t = it->second;
+      t.column = column;
+    }
+  }
+
+  // Names that mean something else in an operand, for labels and constants alike.
+  static bool IsReservedName(const std::string& name) {
+    return name[0] == '.' || name == "_" || name == "R" || LooksLikeRegister(name);
+  }
+
   void DefineLabel(const Token& name) {
-    if (name.text[0] == '.' || name.text == "_" || name.text == "R" || LooksLikeRegister(name.text)) {
+    if (IsReservedName(name.text)) {
       Error(line_, name.column, "'" + name.text + "' cannot be a label name");
+      return;
+    }
+    if (constants_.contains(name.text)) {
+      Error(line_, name.column, "'" + name.text + "' is already defined as a constant (line " +
+                                    std::to_string(label_lines_[name.text]) + ")");
       return;
     }
     const uint32_t here = Here();
@@ -395,7 +421,32 @@
       return;
     }
     if (name == ".insn") return Insn(head, operands);
+    if (name == ".equ") return Equ(head, operands);
     Error(line_, head.column, "unknown directive '" + name + "'");
+  }
+
+  // .equ NAME, NUMBER
+  void Equ(const Token& head, const std::vector<Operand>& operands) {
+    if (operands.empty() || !operands[0].IsSingle(TokenKind::Identifier)) {
+      return Error(line_, operands.empty() ? head.column + 4 : operands[0].column, ".equ expects a name first");
+    }
+    const Token& name = operands[0].tokens[0];
+    if (IsReservedName(name.text)) {
+      return Error(line_, name.column, "'" + name.text + "' cannot be a constant name");
+    }
+    if (operands.size() < 2 || !operands[1].IsSingle(TokenKind::Number)) {
+      return Error(line_, operands.size() < 2 ? name.column : operands[1].column,
+                   ".equ expects a number after the name");
+    }
+    if (operands.size() > 2) return Error(line_, operands[2].column, ".equ takes a name and one number");
+    if (result_.labels.contains(name.text) || (known_ && known_->contains(name.text))) {
+      return Error(line_, name.column, "'" + name.text + "' is already defined as a label");
+    }
+    if (!constants_.emplace(name.text, operands[1].tokens[0]).second) {
+      return Error(line_, name.column, "constant '" + name.text + "' is already defined (line " +
+                                           std::to_string(label_lines_[name.text]) + ")");
+    }
+    label_lines_[name.text] = line_;
   }
 
   // .insn OPCODE [, {hex}] [, LENGTH]
@@ -440,7 +491,12 @@
         if (auto k = known_->find(p.use.name); k != known_->end()) value = k->second;
       }
       if (!value) {
-        Error(p.line, p.use.column, "undefined label '" + p.use.name + "'");
+        if (constants_.contains(p.use.name)) {
+          Error(p.line, p.use.column, "constant '" + p.use.name + "' is used before its .equ (line " +
+                                          std::to_string(label_lines_[p.use.name]) + ")");
+        } else {
+          Error(p.line, p.use.column, "undefined label '" + p.use.name + "'");
+        }
         continue;
       }
       // Wraps at 32 bits, so a negative addend works: label 0x10 with addend -4 gives 0x0C. The
@@ -458,6 +514,8 @@
   std::vector<PendingLabel> pending_;
   std::vector<OpenBlock> blocks_;
   std::vector<OpenStructure> structures_;
+  std::map<std::string, Token> constants_;  // the number token given to .equ, by name
+  // Where each label and constant is defined; a name is never both.
   std::map<std::string, int> label_lines_;
   // Views into the source given to Run, kept for column conversion.
   std::vector<std::string_view> lines_;
